The pool orders of the two stages are written by hand, and the build accepts any mistake in them. A pool left out of its stage's order is not moved or drawn by the stage frame, and a pool listed twice is moved and drawn twice in one frame. The build should fail unless each order lists every pool of its stage except the boss arms, once each, and no other pool.

StageOneShotPoolOrder and StageTwoShotPoolOrder are plain arrays of pool indexes, and the stage frame moves and draws whatever they hold. The compiler checks only that there are not too many initializers. If there are too few, it fills the rest with 0, and 0 is a valid index: PoolA02, the first pool of the catalogue. The comment above the loops promises that an animated record steps its cell once per frame, but that holds only while no pool appears twice in an order.

Suppose someone deletes P::PoolA34 from the stage-one order. The array still has 25 elements, the last one is now 0, and the file compiles. PoolA34 is then not moved by the stage frame, and PoolA02 is moved and drawn twice in it, so its shots fly at double speed. In the new code, the count for PoolA34 is 0 where 1 is expected, so OrderMatchesCatalogue returns false and the build stops with a message naming the array. If P::PoolB42 in the stage-two order is mistyped as P::PoolB41, PoolB41 gets a count of 2 and PoolB42 a count of 0. That compiles today and is rejected afterwards.

The shared header already has a constexpr Catalogue that gives the stage and kind of each pool, so the check can be a static_assert and needs no code at run time. RowsMatchCatalogue does a similar job for the family tables, but it takes a std::array of rows with a pool field, and these orders are int arrays whose type is fixed by the header. A small template over the array, which counts visits per pool, fits better than reshaping the orders. Building the orders from the catalogue would also guarantee completeness, but it would lose the hand-chosen sequence, which decides which pool is drawn over which.

A static_assert can read the elements only if the arrays are constexpr. The header declares them extern const before these definitions, so they keep external linkage and their type, and the stage code and the unit tests that walk them need no change. The values and their sequence are the same, so the movement and drawing of each frame do not change. The arm pools PoolB29 and PoolB30 belong to stage two in the catalogue, but the boss handles them itself, so the check expects zero visits for the ArmLink kind. An index outside the catalogue returns false before it is used to index the counters, so it fails with the same message.

Both orders satisfy the rule as they stand: stage one has 25 pools in the catalogue, and stage two has 39 once the two arm pools are excluded. The assertions are themselves the test, because they are evaluated in every build, so I see no need for a runtime case that repeats them. The check says nothing about the sequence itself, since any permutation passes. The drawing order therefore remains the author's decision, and the comment on the check should say so.

@@ -34,21 +34,49 @@
     }
 }
 
+namespace {
+
+// Whether `order` lists every pool of `stage` once and no other pool. The arm pools must stay out,
+// because their boss moves and draws them. An order with too few entries fails as well: the
+// missing ones are filled with 0, which is a pool index too. The sequence itself is not judged.
+template <std::size_t N>
+constexpr bool OrderMatchesCatalogue(const int (&order)[N], int stage) {
+    int visits[Pools::PoolCount] = {};
+    for (int pool : order) {
+        if (pool < 0 || pool >= Pools::PoolCount) return false;
+        ++visits[pool];
+    }
+    for (int pool = 0; pool < Pools::PoolCount; ++pool) {
+        const Pools::CatalogueFacts& facts = Pools::Catalogue[pool];
+        const bool belongs = facts.stage == stage && facts.kind != ShotPoolKind::ArmLink;
+        if (visits[pool] != (belongs ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each stage frame visits these pools in this sequence. The array sizes must equal the extern
 // declarations in the header. A pool listed later is drawn after, and so over, the pools before
 // it.
-const int StageOneShotPoolOrder[25] = {
+constexpr int StageOneShotPoolOrder[25] = {
     P::PoolA03, P::PoolA04, P::PoolA05, P::PoolA06, P::PoolA07, P::PoolA08, P::PoolA02, P::PoolA10, P::PoolA21,
     P::PoolA22, P::PoolA19, P::PoolA14, P::PoolA15, P::PoolA13, P::PoolA12, P::PoolA35, P::PoolA36, P::PoolA11,
     P::PoolA20, P::PoolA29, P::PoolA30, P::PoolA31, P::PoolA32, P::PoolA33, P::PoolA34,
 };
 
-const int StageTwoShotPoolOrder[39] = {
+static_assert(OrderMatchesCatalogue(StageOneShotPoolOrder, 1),
+              "StageOneShotPoolOrder must list each stage-one pool exactly once");
+
+constexpr int StageTwoShotPoolOrder[39] = {
     P::PoolB11, P::PoolB12, P::PoolB13, P::PoolB14, P::PoolB15, P::PoolB16, P::PoolB17, P::PoolB18, P::PoolB19, P::PoolB08,
     P::PoolB09, P::PoolB10, P::PoolB48, P::PoolB49, P::PoolB25, P::PoolB26, P::PoolB27, P::PoolB28, P::PoolB23, P::PoolB24,
     P::PoolB20, P::PoolB22, P::PoolB21, P::PoolB57, P::PoolB58, P::PoolB59, P::PoolB60, P::PoolB61, P::PoolB62, P::PoolB63,
     P::PoolB64, P::PoolB65, P::PoolB43, P::PoolB44, P::PoolB45, P::PoolB46, P::PoolB40, P::PoolB41, P::PoolB42,
 };
+
+static_assert(OrderMatchesCatalogue(StageTwoShotPoolOrder, 2),
+              "StageTwoShotPoolOrder must list each stage-two pool but the arms exactly once");
 
 // Each pool is moved and then drawn before the next pool is touched. Every record is therefore
 // drawn at this frame's position, and an animated record steps its cell once per frame.
